The track line tests in FrameTrackTest mix two coordinate systems. Points are placed by their offset from the view centre, while the pixels checked are written as sums on kCentreX and kCentreY, and two-point lines are spelled out point by point each time. The arithmetic also hides a slip: for the two horizontal lines, the pixel meant to lie just before the first point is two rows below the line, so a line that starts too early goes unnoticed. State lines and checked pixels in the same terms, and check that pixel on the line's own row. No other check should change.

The track tests describe what they draw and what they check in different terms. addPoint takes a layer, an offset in pixels from the view centre and a colour, so a line reads as "from -50 to 50 on the centre row". The checks then call buffer.at or countInRow with absolute coordinates, which forces kCentreX and kCentreY into nearly every expectation. A reader has to undo that addition to see whether the checked pixel lies on the line that was just placed.

The same tests also repeat one shape of setup. Almost every line is two addPoint calls with the same layer and colour, differing only in the end. The literal 0x0008 appears beside the named kBlue with no hint that it is simply a second palette colour chosen to differ from blue. None of this is wrong, but it buries the few values that each test is about.

The arithmetic does hide one real weakness, in LinesRunBetweenTheirPointsPixels. Its comment promises a pixel two before the first point, and outX and outY derive that pixel from the direction of the line. outX handles three situations loosely but adequately for these cases: it subtracts 2 when the line runs east and 0 otherwise. outY has only two outcomes: it subtracts 2 when the line runs south and adds 2 in every other case, including when the line does not move vertically at all.

The east-west case shows the effect. It runs from (-50, 0) to (50, 0), so outX is kCentreX - 52, which is right. Since dy1 is not greater than dy0, outY becomes kCentreY + 2. The test therefore looks at the offset (-52, 2), two rows below the line. A line that began two pixels too early would put ink at (-52, 0), and this expectation would still pass. The line north of the centre has the same problem: its check falls at (-52, -38) instead of (-52, -40).

The other two cases are already correct. The south-north line starts at (70, 60) and gets (70, 62), and the diagonal starts at (-30, -30) and gets (-32, -32). I keep exactly those pixels. Only the two horizontal cases move, each onto its own row, and that makes the check stricter in the direction the comment always described.

I could repair the formula with a third outcome for equal coordinates. That would leave a small direction calculation inside a test, and a calculation of that kind is what went wrong here. With four cases, it is simpler to write the pixel before the line in the table, next to the ends and the pixel on the line. Someone reading the row for the east-west line can then see (-50, 0), (50, 0), (30, 0) and (-52, 0) together and judge them at a glance.

For that I want a small Offset type in the test class, holding dx and dy from the centre, and three helpers that speak in it. addLine places two points of one layer and colour, with optional flags for each end. pixelAt reads the buffer at an offset. inkInRow counts a track colour along a row given by its offset, over the whole row unless a range is given. Offset holds int because every coordinate used for these lines is a whole number, and addPoint accepts them by ordinary conversion to double. The casts in the old calculation go away as well.

I keep the helpers in FrameTrackTest and leave FrameFixture alone. The fixture already offers addPoint and countInRow in general form, and other view tests probably use them with absolute coordinates. The new helpers only wrap those two and buffer.at, so they draw and count nothing by a different route.

The default range of inkInRow needs care, because the segment test and the clipping test count a whole row. Today they pass 0 and kWidth - 1, which is 0 to 239 for a view 240 wide. With kCentreX at 120, the defaults are -120 and 119, and adding the centre back gives 0 and 239 again. In the colour change test, the blue range -60 to -1 becomes columns 60 to 119, and the range 0 to 59 for the other colour becomes 120 to 179. Both are the columns counted today, so the expected 60 stands in each.

Not every addPoint call should turn into a line. The colour change test needs a third point in a different colour after the first two, so it keeps a single addPoint for that end. The line across the whole earth assigns lon on each returned point, which addLine would make impossible, so those two calls stay as they are. In the segment test, the flags go to the first and second point in the same order as before, which matters because a segment end and a segment start are distinct cases there.

The stricter pixel has to hold with the program as it stands. A point's colour carries its palette index in the low byte and its line width minus one in the high byte, so 0x0008 asks for a one-pixel line, and naming it kOther with the value 8 changes nothing. The segment test already expects exactly 160 blue pixels for a line between -80 and 80, which fits a line that does not spill past its first point. The pixel two columns before the start should therefore hold something other than the track's ink.

What the tests must pin down is then plain in the table: ink on the line, and no ink two pixels before its first point, measured along the line itself. The layering, clipping and locking tests keep their expectations, including the bounds on crossing and the check that the lock is free at the end. Only the way they name lines and pixels changes.

@@ -18,36 +18,53 @@
 using platform::Pixel16;
 
 constexpr std::uint16_t kBlue = 12;
+constexpr std::uint16_t kOther = 8;  // a track colour to tell from blue
 
 class FrameTrackTest : public FrameFixture {
 protected:
     FrameTrackTest() { data.positionShown = false; }  // no marker over the lines
     Pixel16 ink(std::uint16_t colour) const { return px(trackColour(colour)); }
+
+    // Pixels from the centre, x east, y south.
+    struct Offset {
+        int dx, dy;
+    };
+    // Two points at the end of a layer, in one colour, each with its own flags.
+    void addLine(int layer, Offset from, Offset to, std::uint16_t colour,
+                 std::uint32_t fromFlags = 0, std::uint32_t toFlags = 0) {
+        addPoint(layer, from.dx, from.dy, colour, fromFlags);
+        addPoint(layer, to.dx, to.dy, colour, toFlags);
+    }
+    Pixel16 pixelAt(Offset at) const { return buffer.at(kCentreX + at.dx, kCentreY + at.dy); }
+    // How many pixels show the track colour on the row `dy` from the centre, between
+    // the offsets `left` and `right`, both included; on the whole row without them.
+    int inkInRow(int dy, std::uint16_t colour, int left = -kCentreX,
+                 int right = kWidth - 1 - kCentreX) const {
+        return countInRow(kCentreY + dy, kCentreX + left, kCentreX + right, ink(colour));
+    }
 };
 
 TEST_F(FrameTrackTest, LinesRunBetweenTheirPointsPixels) {
     struct Case {
         const char* legend;
-        double dx0, dy0, dx1, dy1;  // a two-point main layer, pixels from the centre
-        int x, y;                   // a pixel on the line
+        Offset from, to;  // a two-point main layer
+        Offset on;        // a pixel on the line
+        Offset before;    // two pixels before the first point, in line with it
         std::uint16_t colour;
     };
     const Case cases[] = {
-        {"east-west through the centre", -50, 0, 50, 0, kCentreX + 30, kCentreY, 0x0008},
-        {"north of the centre", -50, -40, 50, -40, kCentreX - 20, kCentreY - 40, 0x0008},
-        {"south-north, east of the centre", 70, 60, 70, -60, kCentreX + 70, kCentreY + 10, kBlue},
-        {"diagonal", -30, -30, 30, 30, kCentreX + 10, kCentreY + 10, kBlue},
+        {"east-west through the centre", {-50, 0}, {50, 0}, {30, 0}, {-52, 0}, kOther},
+        {"north of the centre", {-50, -40}, {50, -40}, {-20, -40}, {-52, -40}, kOther},
+        {"south-north, east of the centre", {70, 60}, {70, -60}, {70, 10}, {70, 62}, kBlue},
+        {"diagonal", {-30, -30}, {30, 30}, {10, 10}, {-32, -32}, kBlue},
     };
     for (const Case& c : cases) {
         clearTrack();
-        addPoint(0, c.dx0, c.dy0, c.colour);
-        addPoint(0, c.dx1, c.dy1, c.colour);
+        addLine(0, c.from, c.to, c.colour);
         paint();
-        EXPECT_EQ(buffer.at(c.x, c.y), ink(c.colour)) << c.legend;
-        // The line ends at its points: two pixels before the first is not the track's.
-        const int outX = kCentreX + static_cast<int>(c.dx0) - (c.dx1 > c.dx0 ? 2 : 0);
-        const int outY = kCentreY + static_cast<int>(c.dy0) - (c.dy1 > c.dy0 ? 2 : -2);
-        EXPECT_NE(buffer.at(outX, outY), ink(c.colour)) << c.legend;
+        EXPECT_EQ(pixelAt(c.on), ink(c.colour)) << c.legend;
+        // The line ends at its points: the pixel before the first is not the track's.
+        EXPECT_NE(pixelAt(c.before), ink(c.colour)) << c.legend;
     }
 }
 
@@ -67,40 +84,35 @@
     for (const Case& c : cases) {
         clearTrack();
         track.settings.joinFarPoints = c.join;
-        addPoint(0, -80, 20, kBlue, c.firstFlags);
-        addPoint(0, 80, 20, kBlue, c.secondFlags);
+        addLine(0, {-80, 20}, {80, 20}, kBlue, c.firstFlags, c.secondFlags);
         paint();
-        EXPECT_EQ(countInRow(kCentreY + 20, 0, kWidth - 1, ink(kBlue)), c.blue) << c.legend;
+        EXPECT_EQ(inkInRow(20, kBlue), c.blue) << c.legend;
     }
     // A colour change goes on from the same point, without a gap.
     clearTrack();
     track.settings.joinFarPoints = false;
-    addPoint(0, -60, 0, kBlue);
-    addPoint(0, 0, 0, kBlue);
-    addPoint(0, 60, 0, 0x0008);
+    addLine(0, {-60, 0}, {0, 0}, kBlue);
+    addPoint(0, 60, 0, kOther);
     paint();
-    EXPECT_EQ(countInRow(kCentreY, kCentreX - 60, kCentreX - 1, ink(kBlue)), 60);
-    EXPECT_EQ(countInRow(kCentreY, kCentreX, kCentreX + 59, ink(0x0008)), 60);
+    EXPECT_EQ(inkInRow(0, kBlue, -60, -1), 60);
+    EXPECT_EQ(inkInRow(0, kOther, 0, 59), 60);
 }
 
 TEST_F(FrameTrackTest, TheMainLayerLiesOnTopAndFarLinesAreClippedNotLost) {
-    addPoint(1, -100, 0, kBlue);
-    addPoint(1, 100, 0, kBlue);
-    addPoint(0, 0, -50, 0x0008);
-    addPoint(0, 0, 50, 0x0008);
+    addLine(1, {-100, 0}, {100, 0}, kBlue);
+    addLine(0, {0, -50}, {0, 50}, kOther);
     // From one end of the earth to the other, through the view, on a loaded layer.
     addPoint(2, 0, 30, kBlue).lon = -1.0;
     addPoint(2, 0, 30, kBlue).lon = 1.0;
     paint();
-    EXPECT_EQ(buffer.at(kCentreX, kCentreY), ink(0x0008)) << "the main layer on top";
-    const int crossing = countInRow(kCentreY + 30, 0, kWidth - 1, ink(kBlue));
+    EXPECT_EQ(pixelAt({0, 0}), ink(kOther)) << "the main layer on top";
+    const int crossing = inkInRow(30, kBlue);
     EXPECT_GT(crossing, kWidth / 2) << "dashed all across";
     EXPECT_LT(crossing, kWidth);
 }
 
 TEST_F(FrameTrackTest, AFrameWaitsForTheTrackWriterAndHoldsTheGuard) {
-    addPoint(0, -60, 0, kBlue);
-    addPoint(0, 60, 0, kBlue);
+    addLine(0, {-60, 0}, {60, 0}, kBlue);
     std::atomic<bool> holding{false};
     std::atomic<bool> release{false};
     std::thread writer([&] {
@@ -120,7 +132,7 @@
     writer.join();
     painter.join();
     surface.flush();
-    EXPECT_EQ(buffer.at(kCentreX, kCentreY), ink(kBlue));
+    EXPECT_EQ(pixelAt({0, 0}), ink(kBlue));
     EXPECT_FALSE(track.lock().held());
 }
 
